Every resources/list, resources/templates/list and prompts/list request, and every call of libraryToolDefinitions(), builds the full set of definitions again, although these never change while the sandbox runs. A paged listing pays that cost once per page. This wastes time on requests that clients repeat, and it distorts timings taken against the sandbox. Serving these lists should not rebuild or deep-copy the definitions after the first use, also when several HTTP requests arrive at once. Replies must keep their content and order. It is acceptable that the tool definitions handed to callers become read-only.

In answerLibrary, each of the three list branches passes a fresh call, such as resourceDefinitions(), straight into pagedListMessage. libraryToolDefinitions() does the same kind of work: it calls shapeToolDefinitions(), appends slowToolDefinition() and returns the new array. None of these functions takes an argument, so they probably return the same definitions each time. Some of them probably go through builtInArray, which parses JSON text, so a single list request may cost a parse as well as many small allocations for maps and strings.

Paging multiplies this. pagedListMessage receives the complete array by value and selects one page from it, so a client that walks a list in three pages makes resourceDefinitions() run three times, and each run builds items that the requested page does not contain. Both the HTTP server and the stdio server also call libraryToolDefinitions() when they assemble their tool lists, so tool listings carry the same cost.

The obvious remedy is a function-local static array per list, but that alone only removes the building. pagedListMessage takes a JSONArray by value and libraryToolDefinitions() returns one by value, and neither signature can change here because both are declared in headers. Copying a plain JSONArray copies every nested map and string. JSONValue::shared is made for this situation: copying a view never copies the tree behind it. If each item of the static array is a shared view, copying the array allocates one vector and increments one reference count per item. I therefore want a small helper, sharedItems, that replaces each item of an array with a view of itself.

Sharing trees between requests raises a threading question, because the HTTP server probably handles requests on several threads. Initialising a function-local static is already safe in C++, and reading a finished tree is safe too. The exception is an unparsed JSONValue, which fills a cache on its first read and is documented as unsuitable for sharing between threads. I do not know that the definition functions never leave such values in their results. Instead of relying on that, I walk each definition once with readWhole before it is shared. The walk visits arrays, objects and records, so any lazy text is read while the static is being initialised, and later readers find nothing left to fill in.

Two examples show the difference. For three successive resources/list requests, the present code calls resourceDefinitions() three times. The new code calls it once, on the first request, and the other two copy an array of views. For two calls of libraryToolDefinitions(), the present code runs shapeToolDefinitions() and slowToolDefinition() twice each, whereas the new code runs each of them once and returns two cheap copies. In both versions the slow tool remains the last item.

The lists stay lazy: each static sits inside its own branch, so a process that never answers prompts/list never builds the prompts. The price is that the definitions stay in memory until the process ends, which is small for a handful of descriptions. An invalid cursor is still judged by pagedListMessage, because the id, the key, params and paging are passed on as before. Such a request no longer rebuilds the list once the list exists.

One thing does change for callers of libraryToolDefinitions(): the items are now shared views, and mutableObject() is not allowed on a view. Both servers move each item into their own tools array, which works because the returned array is still their own copy. I expect that neither of them alters a definition afterwards, but that should be checked. Read access such as find and findString should behave as before, since the accessors are meant to see through views.

A test should request each of the three lists twice and compare the serialised replies, then walk a list with a page size of 1 and check that the joined pages equal the unpaged list. For the tools, it should call libraryToolDefinitions() twice, move the items out of the first result, and check that the second result is still complete and ends with the slow tool. Concurrent first requests for the same list, run under a thread sanitizer, would cover the sharing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "mcp_prompts.h"
 #include "mcp_resources.h"
@@ -41,6 +43,27 @@
 constexpr std::array<std::string_view, 8> logLevels = {"debug", "info",     "notice", "warning",
                                                        "error", "critical", "alert",  "emergency"};
 
+// Reads whatever `value` still holds as unparsed text, so that later readers, on any thread,
+// find nothing left to fill in.
+void readWhole(const base::JSONValue& value) {
+  if (value.isArray()) {
+    for (const auto& item : value.asArray()) readWhole(item);
+  } else if (value.isObject()) {
+    for (const auto& [name, member] : value.asObject()) readWhole(member);
+  } else if (value.isRecord()) {
+    for (const auto& [name, member] : value.asRecord().members) readWhole(member);
+  }
+}
+
+// The same items as shared views: copying the array for a reply copies none of their trees.
+base::JSONArray sharedItems(base::JSONArray items) {
+  for (auto& item : items) {
+    readWhole(item);
+    item = base::JSONValue::shared(std::make_shared<const base::JSONValue>(std::move(item)));
+  }
+  return items;
+}
+
 base::JSONValue setLevel(const base::JSONValue& id, const base::JSONValue& params,
                          LevelStore& levels) {
   const std::string* level = params.findString("level");
@@ -68,23 +91,29 @@
 }
 
 base::JSONArray libraryToolDefinitions() {
-  base::JSONArray tools = shapeToolDefinitions();
-  tools.push_back(slowToolDefinition());
-  return tools;
+  static const base::JSONArray definitions = [] {
+    base::JSONArray tools = shapeToolDefinitions();
+    tools.push_back(slowToolDefinition());
+    return sharedItems(std::move(tools));
+  }();
+  return definitions;
 }
 
 std::optional<LibraryReply> answerLibrary(const std::string& method, const base::JSONValue& id,
                                           const base::JSONValue& params, const Paging& paging,
                                           LevelStore& levels) {
   if (method == "resources/list") {
-    return pagedListMessage(id, "resources", resourceDefinitions(), params, paging);
+    static const base::JSONArray resources = sharedItems(resourceDefinitions());
+    return pagedListMessage(id, "resources", resources, params, paging);
   }
   if (method == "resources/templates/list") {
-    return pagedListMessage(id, "resourceTemplates", resourceTemplateDefinitions(), params, paging);
+    static const base::JSONArray templates = sharedItems(resourceTemplateDefinitions());
+    return pagedListMessage(id, "resourceTemplates", templates, params, paging);
   }
   if (method == "resources/read") return readResource(id, params);
   if (method == "prompts/list") {
-    return pagedListMessage(id, "prompts", promptDefinitions(), params, paging);
+    static const base::JSONArray prompts = sharedItems(promptDefinitions());
+    return pagedListMessage(id, "prompts", prompts, params, paging);
   }
   if (method == "prompts/get") return getPrompt(id, params);
   if (method == "logging/setLevel") return setLevel(id, params, levels);
